The figure text tests do not check the text of a figure that a scaled column keeps in full, nor the step that puts a zero before a leading decimal point. A large amount could lose its second decimal, or a negative fraction its zero, and these tests would still pass. Please cover both, with negative and rounded values, NULL, 64-bit whole numbers and text. Also pin down how a plain cell shows the same large amount, so the difference between the two is deliberate.

The tests here compare `figureText`, `plainFigureText` and `figureCellText` with literal texts. `core/figure_text.h` also declares `keptFigureText` and `withLeadingZero`, and neither is called in the checks I am working beside. The first matters most, because it exists for amounts too long for the 15 significant digits that `figureText` writes. If it went through the same 15 digits by mistake, the loss would be one decimal place on a very large amount, which is easy to miss on a screen.

The example to build on is 12345678901234.56 at scale 2. It has fourteen digits before the point, so 15 significant digits leave room for only one decimal: `figureText` gives "12345678901234.6", while `keptFigureText` is documented to give "12345678901234.56". The present checks never put such a value through either function. I want both results asserted next to each other, because the pair explains why there are two functions. The negative amount belongs there too, since the sign must not cost a digit.

Keeping every digit must not bring back the noise of the arithmetic. `RoundedToScale` uses `OraRound` wherever 15 significant digits reach the scale, so 99.9999999999418 at scale 4 should still be "100", and 2.345 at scale 2 should be "2.35", with the negative value mirrored. The remaining branches are those for values that are not real numbers: NULL gives an empty text, a 64-bit whole number keeps its 17 digits, and a text such as "12.50" keeps its trailing zero. That last value is more telling than a word would be, because a text wrongly read as a number would come back as "12.5".

For `withLeadingZero` I could write a separate test with its own table, but the existing table already holds what is needed. Each row has an `oracle` text and a `plain` text, and the two differ exactly by the zero before a leading point. Passing `c.oracle` through the function must therefore give `c.plain`, and passing `c.plain` must leave it unchanged. For the row -0.5 this means "-.5" becomes "-0.5", and "-0.5" stays as it is. The second check guards against a zero being added twice, and rows such as "100" show that a text without a leading point is left alone.

That reuse is only as good as the fractions in the table, so I add a few near the -0.5 row. The sum -0.1 - 0.2 carries noise and a sign together, and should read "-.3" and "-0.3". The values 0.005 and -0.005 at two decimals become a hundredth only through rounding halves away from zero, so they give ".01" and "-.01", or "0.01" and "-0.01" in the plain form. I avoid a negative value that rounds to zero, because the sign of such a zero is not something the header promises.

In the cell test I add the same large amount. `figureCellText` takes no scale and is documented to write a real number as `figureText` does, so "12345678901234.6" is the expected result there, and a short comment says so. I also add a 20-digit number held as text, since the header says that order and trade numbers run to that length and must not pass through a double.

I leave out of the kept figures any value below one, because the comment on `keptFigureText` does not say whether it writes the zero before the point, and a test should not settle that by guesswork. The table's texts are `const char*`, so I convert them with `QString::fromLatin1` before handing them to `withLeadingZero`. No new include is needed: `figure_text.h` declares both functions and already brings in `QString` and `QVariant`.

@@ -23,6 +23,10 @@
         {100.000000000116, 4, "100", "100"},
         {0.1 + 0.2, kFigureDecimals, ".3", "0.3"},
         {-0.5, kFigureDecimals, "-.5", "-0.5"},
+        {-0.1 - 0.2, kFigureDecimals, "-.3", "-0.3"},
+        // Halves of a column's last decimal, below one on both sides of zero.
+        {0.005, 2, ".01", "0.01"},
+        {-0.005, 2, "-.01", "-0.01"},
         {-289400.125, kFigureDecimals, "-289400.125", "-289400.125"},
         {0.00012345, kFigureDecimals, ".00012345", "0.00012345"},
         {0.00000000004, kFigureDecimals, "0", "0"},
@@ -33,7 +37,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(figureText(c.value, c.decimals), c.oracle) << c.value;
         EXPECT_EQ(plainFigureText(c.value, c.decimals), c.plain) << c.value;
+        // The zero goes before a leading point only, and only once.
+        EXPECT_EQ(withLeadingZero(QString::fromLatin1(c.oracle)), c.plain) << c.value;
+        EXPECT_EQ(withLeadingZero(QString::fromLatin1(c.plain)), c.plain) << c.value;
     }
+}
+
+// A column's figure is written with every digit the column keeps, past the 15 of figureText,
+// and still without the noise of the arithmetic.
+TEST(FigureText, KeptFiguresOfAColumn) {
+    const struct {
+        double value;
+        int scale;
+        const char* kept;
+    } cases[] = {
+        {12345678901234.56, 2, "12345678901234.56"},
+        {-12345678901234.56, 2, "-12345678901234.56"},
+        {99.9999999999418, 4, "100"},
+        {2.345, 2, "2.35"},
+        {-2.345, 2, "-2.35"},
+        {1500000.0, 2, "1500000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptFigureText(QVariant(c.value), c.scale), c.kept) << c.value;
+    EXPECT_EQ(figureText(12345678901234.56, 2), "12345678901234.6");
+
+    EXPECT_EQ(keptFigureText(QVariant(), 2), "");
+    EXPECT_EQ(keptFigureText(QVariant(qlonglong(12345678901234567LL)), 2), "12345678901234567");
+    EXPECT_EQ(keptFigureText(QVariant(QStringLiteral("12.50")), 2), "12.50");
 }
 
 // Whole numbers are written straight from their digits; the text must be the one the rounding
@@ -54,6 +85,10 @@
     EXPECT_EQ(figureCellText(QVariant(0.1 + 0.2)), ".3");
     EXPECT_EQ(figureCellText(QVariant(qlonglong(12345678901234567LL))), "12345678901234567");
     EXPECT_EQ(figureCellText(QVariant(QStringLiteral("USDINR"))), "USDINR");
+    EXPECT_EQ(figureCellText(QVariant(QStringLiteral("12345678901234567890"))),
+              "12345678901234567890");
+    // A cell knows no scale: 15 digits, where keptFigureText writes all the column keeps.
+    EXPECT_EQ(figureCellText(QVariant(12345678901234.56)), "12345678901234.6");
 }
 
 }  // namespace
